The headless tests that read the JSON report trust the file as soon as the game exits with 0. If the report is missing or malformed, the test stops with a JSON type error, which mentions neither the file nor what the game printed. If the game plays fewer frames than requested, only the 60-frame test checks the count. Each run whose report is read should fail with a message that says what is wrong: the exit code, the absent file, the unreadable content or the frame count. A broken run is then easy to tell from a wrong value.

Four tests start the game with `--headless`, `--frames`, `--data-dir` and `--report`, check that `run.exitCode` is 0, and pass the report file directly to `readJson`. The exit code is the one thing checked between the run and the first lookup. Each test spells out this sequence by itself, so anything it fails to check is missing in four places.

The weak point is the step after the exit code. `readJson` opens an `ifstream` and calls `nlohmann::json::parse` with exceptions turned off. A file that is absent or cut short therefore does not fail there: it comes back as a discarded JSON value. The first lookup by name, such as `report["frames"]` or `["seed"]`, then throws a type error. The test does fail, but the message speaks of `operator[]` on a discarded value and leaves out both the path and the game's output.

The second gap is the frame count. The test with 60 frames compares `report["frames"]` with 60. The runs of 5, 400 and 200 frames make no such comparison, although their expectations rest on the game having played that far. If the seeded run stopped after 3 frames, exited with 0 and reported the right stored values, its test would pass without a word about the 2 missing frames.

I want one function that performs a reported run and judges it, so that the four tests share the same checks. I call it `runReported`. It takes the data directory, the report file, the number of frames, any further arguments and the JSON value to fill. It returns a GoogleTest `AssertionResult`, so the failure carries its own explanation and the caller decides whether to stop.

The return type matters because of the lambda `play`. A void helper built from `ASSERT_EQ` would need `ASSERT_NO_FATAL_FAILURE` around each call, and that macro also uses a bare return, which does not compile in a lambda that returns a pair. With an `AssertionResult`, the three direct callers write `ASSERT_TRUE` and `play` writes `EXPECT_TRUE`. Putting the checks into `readJson` is not an option either, because it belongs to a shared header and knows neither the exit code nor the number of frames requested.

There is a trap in the names. The file lives in namespace `quibo`, which has a nested namespace `testing` of its own, the one that declares `runGame` and `readJson`. An unqualified `testing::AssertionResult` would be looked up there and not found. The GoogleTest names therefore need the leading `::`, while `testing::fileBytes` stays as it is.

The checks run in the order in which a run can go wrong. A nonzero exit code comes first and is reported with the game's output, as today. `runGame` gives -1 when the process does not exit normally, and that falls under the same check. Next come an absent file, content that is not a JSON object, a report without a frame count, and a count that differs from the request. For unreadable content the message includes the bytes of the file, because a truncated report usually shows where the writing stopped.

Take the seeded run with a report of `{"frames": 3, "playing": {...}}`. Under the present lines the exit code is 0, `playing` is read, and the count of 3 is never looked at. Under the new lines `ASSERT_TRUE` fails with "the report counts 3 frames, not 5", followed by the output of the game. With a count of 5 the function succeeds and the same comparisons of `playing` follow.

Now take an exit code of 0 with no `r.json` on disk. Today `readJson` returns the discarded value and the test ends in the type error. With `runReported` the failure reads "the game left no report at" and the path. Nothing is looked up in the report afterwards, because `ASSERT_TRUE` leaves the test.

The lambda goes on after a failure, so I have to settle what it returns then. `report` is assigned only on success and otherwise stays null. Looking up `report["seed"]` in a null, non-const value gives another null instead of throwing. The pair then holds a null seed, and for the first play `ASSERT_TRUE(first.first.is_number_unsigned())` stops the test before the seed is converted to a number. The failure printed first is still the useful one.

The same property of a non-const value needs care in the test for the bundled skins. There the later loop runs over `report["http"]`. With a non-const `report`, an absent `http` entry would turn into null and the loop would make no comparison at all. I therefore check right after the run that the report contains `http`. That must already hold for a good run, since a lookup of an absent key in a const value is not allowed by the JSON library.

The arguments stay the same in content, and only their order shifts: the common ones come first and `--start-run`, `--screenshot` or `--content-base` follow. The option parser probably does not care about that order, though this is worth confirming with a run. The explicit comparison with 60 stays in the first test, since it states what that report should contain. The opening comment should also mention the wider check. I add no separate test for `runReported`, because provoking a bad report would need a game that misbehaves on request, and the four tests already exercise its successful path.

@@ -2,8 +2,9 @@
  * Runs the game with command-line arguments through runGame and judges it from outside: by its
  * exit code, its printed output, the JSON report and the files it leaves. A test that needs files
  * works in its own TempDir, so no test sees another's preferences or sprite cache. Where a report
- * is inspected, the exit code is checked before the file is read. Covered are the defaults, a
- * seeded store, random seeds, refused input, translation and the bundled skins.
+ * is inspected, runReported checks the exit code before the file is read, and then that the file is
+ * a JSON object that counts the frames asked for. Covered are the defaults, a seeded store, random
+ * seeds, refused input, translation and the bundled skins.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -20,12 +21,42 @@
 using testing::runGame;
 using testing::TempDir;
 
+/// Plays `frames` headless frames on the store in `dataDir`, with the arguments in `extra` added, and
+/// reads the report that the game writes to `reportFile`. A failure says what went wrong with the run;
+/// `report` is set only on success. The leading :: is needed because quibo has a testing namespace too.
+::testing::AssertionResult runReported(const std::filesystem::path& dataDir, const std::filesystem::path& reportFile,
+                                       int frames, const std::vector<std::string>& extra, nlohmann::json& report) {
+  std::vector<std::string> args = {"--headless", "--frames", std::to_string(frames), "--data-dir", dataDir.string(),
+                                   "--report", reportFile.string()};
+  args.insert(args.end(), extra.begin(), extra.end());
+  const auto run = runGame(args);
+  if (run.exitCode != 0) {
+    return ::testing::AssertionFailure() << "the game ended with exit code " << run.exitCode << "\n" << run.output;
+  }
+  if (!std::filesystem::exists(reportFile)) {
+    return ::testing::AssertionFailure() << "the game left no report at " << reportFile.string() << "\n" << run.output;
+  }
+  const auto parsed = readJson(reportFile);
+  if (!parsed.is_object()) {
+    return ::testing::AssertionFailure() << "the report is not a JSON object:\n"
+                                         << testing::fileBytes(reportFile) << "\n" << run.output;
+  }
+  const auto played = parsed.find("frames");
+  if (played == parsed.end()) {
+    return ::testing::AssertionFailure() << "the report has no frame count\n" << run.output;
+  }
+  if (*played != frames) {
+    return ::testing::AssertionFailure() << "the report counts " << played->dump() << " frames, not " << frames << "\n"
+                                         << run.output;
+  }
+  report = parsed;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(HeadlessRun, ReportsTheDefaultsOfAnEmptyStore) {
   TempDir dir;
-  const auto run = runGame({"--headless", "--frames", "60", "--data-dir", (dir / "data").string(), "--report",
-                            (dir / "r.json").string()});
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  const auto report = readJson(dir / "r.json");
+  nlohmann::json report;
+  ASSERT_TRUE(runReported(dir / "data", dir / "r.json", 60, {}, report));
   EXPECT_EQ(report["frames"], 60);
   EXPECT_EQ(report["scene"], "Boot");  // the game starts in the boot scene
   const auto& playing = report["playing"];
@@ -74,10 +105,9 @@
             SQLITE_OK);
   // Closed before the run, so this connection holds no lock on the file when the game opens it.
   sqlite3_close(db);
-  const auto run = runGame({"--headless", "--frames", "5", "--data-dir", (dir / "data").string(), "--report",
-                            (dir / "r.json").string()});
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  const auto playing = readJson(dir / "r.json")["playing"];
+  nlohmann::json report;
+  ASSERT_TRUE(runReported(dir / "data", dir / "r.json", 5, {}, report));
+  const auto playing = report["playing"];
   EXPECT_EQ(playing["bestScore"], 42);
   EXPECT_EQ(playing["boolSOUND"], false);
   EXPECT_EQ(playing["boolMUSIC"], true);
@@ -94,15 +124,13 @@
   const auto play = [&](const std::string& name, const std::vector<std::string>& extra) {
     // Each play gets a data directory of its own, so no saved state carries over from one to the
     // next; the picture is taken at the last frame.
-    std::vector<std::string> args = {"--headless", "--start-run", "--frames", "400", "--data-dir", (dir / name).string(),
-                                     "--report", (dir / (name + ".json")).string(), "--screenshot",
-                                     "400:" + (dir / (name + ".png")).string()};
+    std::vector<std::string> args = {"--start-run", "--screenshot", "400:" + (dir / (name + ".png")).string()};
     args.insert(args.end(), extra.begin(), extra.end());
-    const auto run = runGame(args);
+    nlohmann::json report;
     // EXPECT, not ASSERT: the lambda returns a value, and the bare return inside ASSERT would not
-    // compile in it.
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    return std::make_pair(readJson(dir / (name + ".json"))["seed"], testing::fileBytes(dir / (name + ".png")));
+    // compile in it. After a failure the report is still null, and so is the seed returned.
+    EXPECT_TRUE(runReported(dir / name, dir / (name + ".json"), 400, args, report));
+    return std::make_pair(report["seed"], testing::fileBytes(dir / (name + ".png")));
   };
   const auto first = play("first", {});
   const auto second = play("second", {});
@@ -168,11 +196,13 @@
   // The second body is put in the cache under the first one's name, which tells a file that was
   // kept from one that was filled in.
   std::filesystem::copy_file(content / "body_02.png", dir / "data" / "body_01.png");
-  const auto run = runGame({"--headless", "--frames", "200", "--data-dir", (dir / "data").string(), "--content-base",
-                            "file://" + (dir / "empty").string() + "/", "--bundled-skins", content.string(), "--report",
-                            (dir / "r.json").string()});
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  const auto report = readJson(dir / "r.json");
+  nlohmann::json report;
+  ASSERT_TRUE(runReported(dir / "data", dir / "r.json", 200,
+                          {"--content-base", "file://" + (dir / "empty").string() + "/", "--bundled-skins",
+                           content.string()},
+                          report));
+  // Without this entry the loop over the requests below would have nothing to check.
+  EXPECT_TRUE(report.contains("http"));
   EXPECT_EQ(report["scene"], "Main");
   EXPECT_EQ(report["playing"]["spriteBodyCount"], 12);
   // Only the manifest may be asked for; a request for a sprite would mean that the bundled skins
